AudioPolySplineNode evaluates its curve for each sample of every voice and marks each output as varying, even when the result cannot change during the block. A voice whose x is constant pays for this. So does a voice whose curve has one value for any x: one in Constant mode, one without knots, or one whose single knot gives the same value on both sides. Nodes fed by such a voice cannot take their own constant path either. These voices should cost one evaluation per block and have their output flagged constant. The sample values must stay as they are, and the built-in self-check should cover this.

The loop in ProcessVoices ends the same way for every voice. It calls EvalArray over the block's frames and then out.SetConstant(v, false). Nothing there asks whether the input is constant or whether the curve can produce more than one value. A voice that holds a steady level therefore costs as much as one that follows a moving signal.

The flag matters more than the evaluation. The node pattern lets a voice with constant inputs compute one value and call FillConstant, so a chain fed by constants stays cheap all the way down. Because this node always reports false, a chain behind it loses that shortcut at this point, even when x is an untouched fallback.

This node is also a natural source of steady values. Giving each voice a spline with one knot is the simple way to hand each voice its own number, and callers do set such splines on several voices. For them the curve usually decides the result alone, so looking only at the input would miss the case where x moves but the curve does not.

There are two independent reasons for a constant result. Either in.IsConstant(v) holds, and one evaluation at in.Value(v) covers the block, or the curve ignores x. In both cases p.spline->Eval(in.Value(v)) is the right number, because a curve that ignores x gives that number for any argument. One branch can serve both, with EvalArray and SetConstant(v, false) kept for the remaining voices.

On the audio thread the question about the curve has to be cheap, since it is asked for every voice and block. GetMode() and GetKnotCount() are inline reads of the spline, so IsFlat checks only for Constant mode or no knots. The empty case matters because an entry in _splines exists before its spline arrives, and a key without a spline plays the empty one.

A single-knot spline needs more care. The header of AudioSpline says that Held gives the knot at or before x, which leaves open what comes before the first knot. I don't want to assume that the curve extends to the left. With one knot there is no segment and hence no slope, so the curve has at most two values: one before the knot and one from the knot onwards. Evaluating at the lowest and the largest float shows whether they agree.

That probe belongs in SetSpline, not in the block. SetSpline already owns its copy of the spline, so Flatten can evaluate it there and call SetConstant on it before it is moved into the item. The audio thread then receives a spline in Constant mode, which IsFlat recognises at once. The spline goes into _editorSplines earlier in SetSpline, so I expect the editing side to keep the curve exactly as the caller gave it.

The alternative is to remember the answer per voice beside p.spline and p.stamp. That would need another field in _Playing, which is declared in the header, and it would tie flatness to the stamp as well. Putting the answer into the mode of the spline that is sent needs neither. Scanning the output after EvalArray for equal samples would also work, but it keeps the full cost of evaluation and adds a comparison per sample.

Take a voice with a single knot at x = 0 and y = 4, in a block of 128 frames with a moving x. At present EvalArray computes 128 values and the flag ends up false. If the curve also gives 4 before the knot, the new code sends it in Constant mode with 4, the loop calls Eval once, and FillConstant flags the voice constant. If the curve gives something else before the knot, the two probes differ, the spline is sent unchanged, and the voice takes the EvalArray path as it does now.

Now take a ramp with knots (0, 0) and (1, 2). With a constant x of 0.25, the present code writes 0.5 into every frame and reports a varying output. The new code evaluates 0.5 once and reports a constant one. With x at 0.75 from a source that is not constant, both versions evaluate sample by sample, give 1.5 and report false.

FillConstant has one effect that EvalArray does not: it fills the voice's whole buffer, not just the block's frames. This is what the flag promises, since a constant buffer holds one value in every sample. It also returns early when the buffer is already flagged and its first sample has the same bits. The varying path must therefore keep clearing the flag whenever it writes, and it does.

A crossfading input is safe too. IsConstant returns false while the connection fades, so a curve that depends on x still reads the faded buffer through in.Buffer(v). A flat curve may be flagged constant during the fade, because its result does not depend on which of the two sources x comes from.

The self-check should pin down the flag as well as the value, with x varying and with x constant. TestProcessPolyphonic only feeds fallbacks, so I copy the node's voice table, point its x at a sample and a flag that the check owns, and run ProcessVoices on it. That avoids building a second node just to get a signal that counts as varying. TestProcessPolyphonic still runs first, as that probably sizes the ports.

The order of the cases matters. The ramp voice goes from varying to constant and back, which catches a flag left standing. The Constant-mode voice is later given the ramp, which catches a stale decision about its curve. For the single knot I expect a constant output exactly when the spline itself gives equal values at -1 and 1, so the check does not fix a behaviour that belongs to AudioSpline.

@@ -2,11 +2,13 @@
  * Keeps two tables of splines by voice key, one on each side of a hand-over. SetSpline records a
  * spline on the editing side and sends it across; ProcessVoices swaps arrivals into the audio
  * side's table at the start of a block, then runs each voice's input through the spline cached for
- * it. A stamp tells voices when to look that choice up again.
+ * it. A stamp tells voices when to look that choice up again. A voice whose input or curve holds
+ * one value for the block is evaluated once and its output flagged constant.
  */
 #include "audio/PolySplineNode.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "audio/NodeFactory.h"
 #include "audio/Patch.h"
@@ -16,6 +18,22 @@
 namespace {
 AudioNodeRegistration<AudioPolySplineNode> polySplineRegistration("PolySpline",
     "Maps its input through a curve of its own in each voice");
+
+// Whether `spline` is known to ignore x: it is in Constant mode or has no knots. Cheap enough to
+// ask for every voice and block.
+bool IsFlat(const AudioSpline& spline) {
+  return spline.GetMode() == AudioSpline::Constant || spline.GetKnotCount() == 0;
+}
+
+// Editing side: puts a spline whose single knot gives one value everywhere into Constant mode, so
+// that IsFlat sees it. One knot makes no segment: the curve has one value before the knot and one
+// from it on, and it is flat when the two agree.
+void Flatten(AudioSpline* spline) {
+  if (spline->GetKnotCount() != 1) return;
+  const float before = spline->Eval(std::numeric_limits<float>::lowest());
+  const float after = spline->Eval(std::numeric_limits<float>::max());
+  if (before == after) spline->SetConstant(after);
+}
 }  // namespace
 
 AudioPolySplineNode::AudioPolySplineNode(const RefPtr<AudioPatch>& patch)
@@ -48,6 +66,8 @@
   (void)_splines[key];
   AudioSplineItem item;
   item.key = key;
+  // Only the copy that is sent changes its mode.
+  Flatten(&spline);
   item.splines[0] = new AudioSpline(std::move(spline));
   _handOver.Send(item);
 }
@@ -95,14 +115,78 @@
       p.spline = &_SplineAt(voices.Key(v), count);
       p.stamp = _stamp;
     }
+    // A flat curve gives the same value for any x, so the first sample serves even when x varies.
+    if (IsFlat(*p.spline) || in.IsConstant(v)) {
+      out.FillConstant(v, p.spline->Eval(in.Value(v)));
+      continue;
+    }
     p.spline->EvalArray(in.Buffer(v), out.Buffer(v), frames);
     out.SetConstant(v, false);
   }
 }
+
+namespace {
+// Runs one frame of every voice as if x were connected to a source holding `x`, flagged `constant`.
+void ProcessWith(WeakPtr<AudioPolySplineNode> node, float x, bool constant) {
+  AudioBlockScope block;
+  AudioVoices voices = node->_PolyphonicVoices();
+  Array<AudioVoices::_InputSlot> inputs;
+  inputs.push_back(AudioVoices::_InputSlot{&node->x, &node->y, 1});
+  Array<const float*> buffers;
+  Array<const bool*> constants;
+  for (unsigned v = 0; v < voices.Count(); v++) {
+    buffers.push_back(&x);
+    constants.push_back(&constant);
+  }
+  voices._inputs = inputs;
+  voices._inputBuffers = buffers;
+  voices._inputConstants = constants;
+  node->ProcessVoices(AudioNode::StreamInfo::OneFrame(44100), voices);
+}
+
+// Checks the first sample and the constant flag the last block left for `voice`.
+void CheckVoice(WeakPtr<AudioPolySplineNode> node, unsigned voice, float value, bool constant) {
+  AudioBlockScope block;
+  const AudioVoiceOutput y = node->_PolyphonicVoices().Out(node->y);
+  VB_ASSERT(y.Buffer(voice)[0] == value);
+  VB_ASSERT(*y._constants[voice] == constant);
+}
+
+void testConstantVoices() {
+  RefPtr<AudioPatch> patch = AudioPatch::New();
+  WeakPtr<AudioPolySplineNode> node = AudioPolySplineNode::New(patch);
+  AudioSpline level;
+  level.SetConstant(3);
+  AudioSpline ramp;
+  ramp.Insert(0, 0);
+  ramp.Insert(1, 2);
+  node->SetSpline(0, level);
+  node->SetSpline(1, ramp);
+  node->TestProcessPolyphonic();
+  ProcessWith(node, 0.5f, false);
+  CheckVoice(node, 0, 3, true);
+  CheckVoice(node, 1, 1, false);
+  ProcessWith(node, 0.25f, true);
+  CheckVoice(node, 0, 3, true);
+  CheckVoice(node, 1, 0.5f, true);
+  // A voice leaves the constant path when its input or its curve does.
+  node->SetSpline(0, ramp);
+  ProcessWith(node, 0.75f, false);
+  CheckVoice(node, 0, 1.5f, false);
+  CheckVoice(node, 1, 1.5f, false);
+  // A single knot is flat when the spline has one value on both sides of it.
+  AudioSpline knot;
+  knot.Insert(0, 4);
+  node->SetSpline(1, knot);
+  ProcessWith(node, 0, false);
+  CheckVoice(node, 1, 4, knot.Eval(-1) == knot.Eval(1));
+}
+}  // namespace
 
 void testAudioPolySplineNode() {
   VB_TRACE();
   VB_STATUS("Testing AudioPolySplineNode");
+  testConstantVoices();
   RefPtr<AudioPatch> patch = AudioPatch::New();
   WeakPtr<AudioPolySplineNode> node = AudioPolySplineNode::New(patch);
   VB_ASSERT(node);
